Every run of the Windows program's tests deletes the whole work folder and has Wine build a new prefix, even when someone only repeats one test while working on it. Let a developer set QUILLOMAR_WINE_KEEP_PREFIX to 1 in the environment so that the run takes over the prefix left by an earlier run, provided that prefix was made completely. Results must not depend on what the earlier run left behind: its display DPI, its output files or a Wine server still running. Without the setting, each run must still start from a fresh prefix.

SetUpTestSuite currently calls removeRecursively on workFolder, creates the folder again and runs wineboot with --init. The prefix lies at workFolder plus /prefix, because that is what wineEnvironment puts into WINEPREFIX, so it always goes with the rest of the folder. This is right for an unattended run, since nothing carries over. It is wasteful for someone who repeats one test by hand, because Wine has to build its whole prefix again before that test starts.

The default has to stay as it is, so I make this an opt-in read from the environment, where the program, the probe, Wine and the work folder are already named. QUILLOMAR_WINE_KEEP_PREFIX turns it on with the value 1 and with no other value. An empty value or 0 therefore keeps the fresh prefix, which is what someone who writes 0 expects. A command line flag would fit worse, because nothing in this setup reads arguments, and the test host_wine already hands its settings over through the environment.

Simply skipping the removal whenever the prefix folder exists would be too trusting. If a run is interrupted while wineboot is working, the folder exists but its contents are incomplete, and Wine may not notice that on the next start. I therefore want a mark file inside the prefix that means wineboot has finished with 0. The mark is removed just before wineboot starts and written only after it succeeds. An interrupted or failed boot leaves no mark, so the next run makes a new prefix even with the setting on. Since the mark lies in the prefix, deleting the prefix deletes the mark too.

The mark is written on every successful boot, with or without the setting. Otherwise the first run with the setting would always have to build a prefix, although the ordinary run before it left a good one. If the mark cannot be written, the only loss is that the next run builds a prefix again, so that is no reason to make the tests unavailable. I still run wineboot on a kept prefix: it should have much less to do there, and it gives Wine the chance to update the prefix after Wine itself has changed.

The DPI is the least obvious trap. currentDpi starts at 96, and its comment justifies this by saying that a fresh prefix has the standard 96. That reason does not hold for a kept prefix, whose registry still has whatever value the last run wrote. The code that sets the DPI probably skips the registry write when the requested value equals currentDpi. If the earlier run ended at 144, a test asking for 96 would then run at 144. Setting currentDpi to 0 for a kept prefix means that no real DPI matches it, so the first request always writes the registry.

A Wine server is the second leftover. The suite starts one with -p so that it stays alive between programs, and TearDownTestSuite stops it with -k. If a run is killed before teardown, that server can still be serving the prefix, with processes tied to a virtual display that no longer exists. For a kept prefix I therefore send -k before wineboot. When no server is running, the call should simply have nothing to do, and its result is not checked, just as the existing calls do not check theirs.

That makes three server calls, each with the same environment and the same 30000 ms wait, so I put them behind one helper that takes the option. The helper also takes over the check for an empty wineServer, which today stands only in the teardown. Teardown then needs a single condition on display, and it still stops the server before it kills the display. In setup, an empty wineServer now returns at once instead of trying to start a program without a name.

Output files are the third leftover. With the setting on, I delete the plain files directly in workFolder and leave the prefix directory alone. A program that fails to write its output then cannot be judged by a file from an earlier run. The path of the prefix is now needed in two places, so it gets a small function of its own, which WINEPREFIX uses as well.

Take a work folder with a finished prefix whose last DPI was 144. Today the folder is deleted, wineboot builds a new prefix and currentDpi is 96, and that remains so when the setting is absent. With the setting at 1, the old server is stopped, loose files go, the prefix stays and currentDpi is 0, so a first test at 96 writes 96. If the same folder has no mark, the setting changes nothing and the folder is deleted.

I see no need for a separate test of the setting, because it changes how the suite prepares itself and not what the program does. What has to hold is that the existing DPI checks pass on a kept prefix, also when the earlier run stopped at 120 or 144. It is worth running the suite twice in a row with the setting on. I still have to check that host_wine passes the developer's own environment through, which it probably does.

@@ -2,7 +2,9 @@
 // of its own, with its recording engine (src/host/recording_engine.h) writing down what the host
 // asked of it and how the windows looked after each step of a script. The test "host_wine" runs
 // these with the program, the probe, Wine and a work folder in the build tree named in the
-// environment; elsewhere they are skipped.
+// environment; elsewhere they are skipped. With QUILLOMAR_WINE_KEEP_PREFIX=1 in the environment as
+// well, a run takes over the Wine prefix an earlier run made, instead of making a fresh one: for
+// repeating single tests by hand.
 #include "wide_text_cases.h"
 
 #include <gtest/gtest.h>
@@ -70,30 +72,39 @@
         startDisplay();
         if (!unavailable.empty())
             return;
-        // A fresh prefix for every run, kept in the build folder.
-        QDir(workFolder).removeRecursively();
+        // The mark stands in a prefix that wineboot finished; one cut short is never taken over.
+        const QString mark = prefixFolder() + QStringLiteral("/finished-for-tests");
+        const bool keepPrefix = environment.value(QStringLiteral("QUILLOMAR_WINE_KEEP_PREFIX")) == QLatin1String("1");
+        if (keepPrefix && QFile::exists(mark)) {
+            // A run that was killed leaves its server behind, tied to a display that is gone.
+            runWineServer(QStringLiteral("-k"));
+            const QStringList leftovers = QDir(workFolder).entryList(QDir::Files);
+            for (const QString &name : leftovers)
+                QFile::remove(workFolder + QLatin1Char('/') + name);
+            // The registry has the DPI of the last test that ran, whichever that was.
+            currentDpi = 0;
+        } else {
+            // A fresh prefix, kept in the build folder.
+            QDir(workFolder).removeRecursively();
+        }
         QDir().mkpath(workFolder);
+        QFile::remove(mark);
         const int booted = runWine({QStringLiteral("wineboot"), QStringLiteral("--init")});
         if (booted != 0) {
             unavailable = "the Wine prefix could not be made (wineboot: " + std::to_string(booted) + ")";
             return;
         }
+        // Without the mark the next run only makes a fresh prefix, so a failure here is no matter.
+        QFile markFile(mark);
+        static_cast<void>(markFile.open(QIODevice::WriteOnly));
         // One server for all the runs, rather than one started and stopped for each.
-        QProcess server;
-        server.setProcessEnvironment(wineEnvironment());
-        server.start(wineServer, {QStringLiteral("-p")});
-        server.waitForFinished(30000);
+        runWineServer(QStringLiteral("-p"));
     }
 
     static void TearDownTestSuite()
     {
-        if (!wineServer.isEmpty() && display) {
-            QProcess server;
-            server.setProcessEnvironment(wineEnvironment());
-            server.start(wineServer, {QStringLiteral("-k")});
-            server.waitForFinished(30000);
-        }
         if (display) {
+            runWineServer(QStringLiteral("-k"));
             display->kill();
             display->waitForFinished(10000);
             display.reset();
@@ -124,10 +135,23 @@
         displayName = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     }
 
+    static QString prefixFolder() { return workFolder + QStringLiteral("/prefix"); }
+
+    // Starts (-p) or stops (-k) the server of the tests' prefix.
+    static void runWineServer(const QString &option)
+    {
+        if (wineServer.isEmpty())
+            return;
+        QProcess server;
+        server.setProcessEnvironment(wineEnvironment());
+        server.start(wineServer, QStringList {option});
+        server.waitForFinished(30000);
+    }
+
     static QProcessEnvironment wineEnvironment()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WINEPREFIX"), workFolder + QStringLiteral("/prefix"));
+        environment.insert(QStringLiteral("WINEPREFIX"), prefixFolder());
         environment.insert(QStringLiteral("DISPLAY"), displayName);
         environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
         // No offer to install Wine's .NET and HTML engines: nothing here needs them.
@@ -199,7 +223,7 @@
     static inline std::unique_ptr<QProcess> display;
     static inline std::string unavailable;
     static inline int runs = 0;
-    // A fresh prefix has the standard 96.
+    // A fresh prefix has the standard 96; 0 stands for the unknown one of a prefix taken over.
     static inline int currentDpi = 96;
 };
 
